When the fair gate's flood test fails, the output gives only the expected and actual address. The last five turns share one check, so the failing turn is unclear. Failures of the serving-order checks should show which requests were served so far, numbered in order, so a wrong rotation can be diagnosed from the log.

The flood test checks the order in which queued requests get the slot. It compares the return value of ServeNext with "flood", then with "controller", and then five more times with "flood" inside a one-line loop. ServeNext returns only m_served.back(), so a failing check reports one address against another. In the loop, all five iterations fail at the same source line with no index, and the rest of the order has to be pieced together from separate failures.

The full history already exists in m_served, so I want Queue to render it as text and the three order checks to stream that text. Streaming the loop index would be smaller, but i starts at 0 on the third turn, so the reader would have to add an offset, and it still would not show what came before. Replacing the checks with one comparison of the complete order would also work, but the turn-by-turn checks read well beside the scenario, and I prefer to leave their expectations as they are.

Suppose the gate served the controller fourth instead of second. Today the second check reports "flood" where "controller" was expected, and the loop fails at i equal to 1 with "controller" where "flood" was expected, without saying which iteration that was. With the history attached, the loop failure also reads "served so far: (1) flood (2) flood (3) flood (4) controller". If the order is correct, nothing extra is printed, because the streamed expression is evaluated only when a check fails.

The request threads share m_served, so the new member has to take m_mutex while it reads. That cannot deadlock with ServeNext, whose unique_lock is released when it returns, before the message is built. The "holder" request enters the gate directly and not through Add, so number one is the first queued request. The expected addresses and their order stay the same, and a separate test for the diagnostic text does not seem worthwhile.

@@ -43,6 +43,16 @@
         m_cv.wait(lock, [&] { return m_served.size() > count; });
         return m_served.back();
     }
+    // The queued requests served so far, numbered by turn: the text shown when a check on the
+    // order fails.
+    std::string Served() {
+        std::lock_guard lock(m_mutex);
+        std::string text = "served so far:";
+        for (std::size_t i = 0; i < m_served.size(); ++i) {
+            text += " (" + std::to_string(i + 1) + ") " + m_served[i];
+        }
+        return text;
+    }
     // Waits for every request thread, so none outlives the gate or this object.
     ~Queue() {
         for (auto& request : m_requests) request.wait();
@@ -65,9 +75,10 @@
     Queue queue(gate);
     for (int i = 0; i < 6; ++i) queue.Add("flood");
     queue.Add("controller");
-    EXPECT_EQ(queue.ServeNext(), "flood");
-    EXPECT_EQ(queue.ServeNext(), "controller");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(queue.ServeNext(), "flood");
+    // A failure shows the order up to that turn, since the last five turns share one line.
+    EXPECT_EQ(queue.ServeNext(), "flood") << queue.Served();
+    EXPECT_EQ(queue.ServeNext(), "controller") << queue.Served();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(queue.ServeNext(), "flood") << queue.Served();
     // Releases the slot still held by the last flood request that was served.
     gate.Leave();
 }
